While a combo's drop-down list is open and scrolled, its entries outside the visible part are reported to assistive technology like those on screen. Each such entry should say that it is scrolled out of view, so that screen readers can tell which entries the user sees.

TAccessibleComboEntry::state() sets selectable, selected and invisible, and invisible depends solely on whether the combo itself is visible. Nothing there looks at the drop-down list. Yet rect() already asks the list for the entry's line through visualItemRect, and that line can lie above or below the viewport once the list is scrolled. A client then gets a position outside the list together with a state that says nothing about it. QAccessible::State has an offscreen flag for this situation, so I want to set it from the same line that rect() uses.

The flag only makes sense when rect() takes its list branch: the list is visible, its Combo points back to this combo, and it has a line at index. A combo may borrow another combo's List, so the back pointer matters as much as visibility. Rather than repeat that condition in state(), I move it into a file-local function that returns the list or null, and both methods call it. Reusing invisible would be wrong, because a scrolled-out entry still exists and can be reached by scrolling. I also leave rect() returning the true position instead of clipping it, since its result should not change.

Take a viewport 80 pixels high with lines of 16 pixels, scrolled to the top. Entry 7 has its line at y 112, and state() leaves offscreen false today; with the new check it becomes true. Entry 4, at y 64, lies inside the viewport and keeps false. A line that is only partly cut off still intersects the viewport, so it counts as on screen.

When the list is closed, serves another combo or has too few lines, offscreen stays false and rect() still falls back to the combo's own rectangle. A test should drop down a list that is too long for its viewport, check an entry at each end, scroll to the bottom and expect the two answers to swap. It should also check that offscreen is false again after the list closes.

@@ -133,14 +133,21 @@
     return combo->Items[index].Text;
 }
 
+// The drop-down list while it is shown for this combo and has a line for the entry; otherwise
+// null. The list is checked for its own line count too, since item() returns null beyond it.
+static const XListBox* ListWithLine(XCombo* combo, int index) {
+    const XListBox* list = combo->List;
+    if (list && list->Combo == combo && list->isVisible() && index < list->count())
+        return list;
+    return nullptr;
+}
+
 // The entry's line in the drop-down list while the list is shown for its combo; otherwise the
 // combo itself, which then shows the chosen entry.
 QRect TAccessibleComboEntry::rect() const {
     if (!isValid())
         return {};
-    const XListBox* list = combo->List;
-    // The list is checked for its own line count too, since item() returns null beyond it.
-    if (list && list->Combo == combo && list->isVisible() && index < list->count()) {
+    if (const XListBox* list = ListWithLine(combo, index)) {
         const QRect line = list->visualItemRect(list->item(index));
         // visualItemRect gives viewport coordinates, so the mapping goes through the viewport; the
         // list's own frame would shift the result.
@@ -156,6 +163,12 @@
     state.selectable = true;
     state.selected = combo->ItemIndex == index;
     state.invisible = !combo->isVisible();
+    // A line scrolled out of the open list keeps its position outside the viewport; one that is
+    // partly in view counts as on screen.
+    if (const XListBox* list = ListWithLine(combo, index)) {
+        const QRect line = list->visualItemRect(list->item(index));
+        state.offscreen = !line.intersects(list->viewport()->rect());
+    }
     return state;
 }
 
